When the window-session benchmark fails, its stderr text is too short to act on. "load failed", "no end within 20 minutes" and "button … not pressable" don't say which step the session had reached, how much of the file had gone out, or what the window was telling the operator. Those three failures should report that as well, and the button text should tell a disabled button from one that is absent. The usage text should explain what the settings file must contain and that an accepted session saves into it. Exit codes and the JSON result line stay unchanged.

The benchmark runs the real window with nobody watching it, so its stderr text is all that is left after a failed run. Today that text is one fixed sentence per failure. The loadFailed handler prints "load failed", the watchdog prints "no end within 20 minutes", and press prints the element name followed by "not pressable". None of them reads anything from the session, although the controller and the form both still exist at that moment.

The watchdog case loses the most. The timer fires after 20 * 60 * 1000 ms and cannot tell why nothing ended. The device may never have answered, the login may have been refused, or a transfer may have stalled halfway. In each of those cases the window's message line probably already holds a useful text, because the session reports its progress to the operator there. In an offscreen run nobody sees that line, so after a twenty-minute wait the reader has nothing to start from.

Everything needed is already public. SessionController offers sessionState(), bytesSent(), transferSize() and model(), and DisplayModel offers captionText(El::MsgLabel) as Unicode. sessionStateName turns the state into a word. I therefore add one small function, fail, that prints the reason, then the state, the byte counts and the message line, and finally calls QCoreApplication::exit(1). The three failures go through it, so their reports have the same shape and cannot drift apart.

I considered connecting to messageShown and echoing every text as it appears. That would put output into the middle of the measured run and add work to the path being timed, which a benchmark should avoid. Reading the model once, at the failure, costs nothing on a successful run. The signal also carries a QByteArray in the device's encoding, whereas captionText already returns a QString that qPrintable can handle.

Take a load that the device refuses after 1048576 of 4194304 bytes. The present handler prints just "bench_window_session: load failed". With the new lines that sentence still comes first, so anything matching on it keeps working. It is followed by the session state, by "sent: 1048576 of 4194304 file bytes", and by the message line, which probably holds the session's load error text. The exact state word depends on whether the controller emits loadFailed before or after it changes state, and that still has to be checked. The report shows the state as it stands when the handler runs.

Now take a run that stops before any transfer, so transferSize() is 0. Printing "0 of 0" would look like a transfer of an empty file, so the byte line appears only when the size is above zero. An empty message line is printed as "(empty)", because a bare label followed by nothing would look like truncated output. Some session texts may span two lines, so I pass the caption through simplified() to keep it on one line of the report.

In press the condition covers two different faults with one sentence. Either elementWidget gives no QAbstractButton for the element, which is a fault in the window or in the benchmark, or the button exists and is disabled, which usually means the session is not in the expected step. For a disabled LoadButton the current text is "button LoadButton not pressable". The new one is "button LoadButton not pressable: disabled", and the other case ends in "no such button". To report the session state, press also needs the controller, so both calls pass it. The form has no public accessor for it, and adding one for a benchmark would be the wrong place.

The usage text has a similar gap. A call with the wrong number of arguments prints only "usage: bench_window_session SETTINGS_FILE", while the explanation of the keys sits in the comment at the top of the source. I move that knowledge into the usage text, including that CHECK is the product word and that FILE3 is offered while the device runs program area 1. The session's default options also write five connection keys back into the settings file once a session is accepted. Someone pointing the benchmark at a file kept for other purposes should learn that before running it, so the text says so.

The contract with scripts stays put. The usage path still returns 2, the three failures still end with exit code 1, and the JSON line on stdout keeps its keys. The watchdog lambda now has to capture by reference because it uses the controller. That is safe, since the controller is a local of main and outlives the event loop in which the timer fires. I also note the failure report in the leading comment, next to the description of the JSON line.

A check should pin the three wording cases rather than the whole text. Running without an argument should exit with 2 and name the settings keys on stderr. A device that refuses a frame should give "load failed" plus a byte line whose second number is the file's size. A press on a disabled button should end in "disabled". A successful run should still print its one JSON line and no failure report.

@@ -7,6 +7,8 @@
 // The settings file names the device (IP, PORT), the credentials (ID, PASS), CHECK and FILE3: with the
 // device running program area 1 the automatic version-up designates area 1 and offers FILE3.
 // Prints one JSON line: {"frames":N,"bytes":N,"login_us":N,"transfer_us":N,"total_us":N}.
+// A load that fails, a button that cannot be pressed and a run that does not end are reported on stderr
+// with the session's state, the file bytes sent and the window's message line.
 
 #include "net/TAsyncSocket.h"
 #include "net/TDnsQuery.h"
@@ -38,12 +40,28 @@
     }
 };
 
-void press(TMainForm& form, El e)
+// Ends the run: the reason on stderr, then where the session stood and what the window was telling the
+// operator, which nobody sees offscreen.
+void fail(const SessionController& controller, const char* reason)
+{
+    const QString line = controller.model().captionText(El::MsgLabel).simplified();
+    std::fprintf(stderr, "bench_window_session: %s\n", reason);
+    std::fprintf(stderr, "  session state: %s\n", sessionStateName(controller.sessionState()));
+    if (controller.transferSize() > 0)
+        std::fprintf(stderr, "  sent: %lld of %lld file bytes\n",
+                     static_cast<long long>(controller.bytesSent()),
+                     static_cast<long long>(controller.transferSize()));
+    std::fprintf(stderr, "  message line: %s\n", line.isEmpty() ? "(empty)" : qPrintable(line));
+    QCoreApplication::exit(1);
+}
+
+void press(TMainForm& form, const SessionController& controller, El e)
 {
     auto* button = qobject_cast<QAbstractButton*>(form.elementWidget(e));
     if (!button || !button->isEnabled()) {
-        std::fprintf(stderr, "bench_window_session: button %s not pressable\n", elementName(e));
-        QCoreApplication::exit(1);
+        const QByteArray reason = QByteArray("button ") + elementName(e) + " not pressable: "
+                                  + (button ? "disabled" : "no such button");
+        fail(controller, reason.constData());
         return;
     }
     button->click();
@@ -57,7 +75,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_session SETTINGS_FILE\n");
+        std::fputs("usage: bench_window_session SETTINGS_FILE\n"
+                   "\n"
+                   "Times one login and one load through the main window.\n"
+                   "\n"
+                   "SETTINGS_FILE is read from its section SYSTEM:\n"
+                   "  IP, PORT   the device\n"
+                   "  ID, PASS   the credentials\n"
+                   "  CHECK      the product word the device must show\n"
+                   "  FILE3      the load file, offered while the device runs program area 1\n"
+                   "An accepted session saves IP, DNS, PORT, ID and PASS back into this file.\n"
+                   "\n"
+                   "The result is one JSON line on stdout; times are in microseconds.\n",
+                   stderr);
         return 2;
     }
     QElapsedTimer clock;
@@ -84,16 +114,14 @@
             loginNs = clock.nsecsElapsed();
             QTimer::singleShot(0, &app, [&] {
                 loadStartNs = clock.nsecsElapsed();
-                press(form, El::LoadButton);
+                press(form, controller, El::LoadButton);
             });
         }
     });
     QObject::connect(&controller, &SessionController::loadCompleted, &app,
                      [&] { transferNs = clock.nsecsElapsed() - loadStartNs; });
-    QObject::connect(&controller, &SessionController::loadFailed, &app, [&] {
-        std::fprintf(stderr, "bench_window_session: load failed\n");
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&controller, &SessionController::loadFailed, &app,
+                     [&] { fail(controller, "load failed"); });
     QObject::connect(&controller, &SessionController::stateChanged, &app, [&](SessionState s) {
         // After the CPU reset the device closes the connection: the session is over.
         if (s == SessionState::Idle && transferNs > 0)
@@ -101,13 +129,11 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [] {
-        std::fprintf(stderr, "bench_window_session: no end within 20 minutes\n");
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &app,
+                     [&] { fail(controller, "no end within 20 minutes"); });
     watchdog.start(20 * 60 * 1000);
 
-    QTimer::singleShot(0, &app, [&] { press(form, El::ConnectButton); });
+    QTimer::singleShot(0, &app, [&] { press(form, controller, El::ConnectButton); });
     const int rc = app.exec();
     if (rc != 0)
         return rc;
